Cancelling a sort of a large results grid has no effect during its longest stretches. Once the cells of a column are read, ordering the rows by number runs to its end before the request counts for anything, and so does comparing the distinct texts of a column. With a million rows the user waits for an order nobody wants any more. Make these stretches notice a stop soon after it is asked for, whichever column and direction is sorted. The resulting orders must stay exactly as they are, including rows that tie keeping their search order.

`SortedRows` takes a `TStopRequest`, and `Session.cpp` passes it the cancel flag of the running work, so a cancelled sort is meant to end with `TCancelled`. The question is how long the code goes without looking at that flag. The last look in `SortedRows` is the `stop.Check()` just before `ascending` is computed. Everything after it, which is the whole ordering of the rows, runs without another look.

For a column that holds numerals, that remaining work is one `std::sort` over all the `TRowKey`s, with one lambda for ascending and a mirrored one for descending. Neither lambda touches `stop`. If the flag is set just after the sort begins, the function still sorts every row, copies every row number into `order` and returns a complete result. The text-only branch has the same fault in its two loops, though it does less work per row.

Two earlier stretches share the problem. The comparator `before`, which orders the distinct texts, is called some n log n times and does not look at the request, although there is a check just ahead of it. The loop in `ColumnKeys` that replaces text numbers with ranks also walks every key without a check.

The smallest remedy for the numeral branch would be a counter inside both lambdas that calls `stop.Check()` now and then. Throwing from a comparator is allowed, and the keys are local, so nothing would be left half done for a caller. But it would keep two nearly identical comparators and a separate counting sort, each with its own stop handling. The text branch already suggests something better: a stable counting pass consists of plain loops over rows, where a check every `kRowsBetweenStops` rows is natural.

So I make that pass a function of its own, `BucketPass`, and use it for both branches. It counts the rows per bucket, turns the counts into starting places with `std::partial_sum`, moves the keys into `spare` in their present order, and swaps the two vectors. Both row loops check the stop every 16384 rows, beginning with the first. For a million rows that makes 62 looks in each loop. When every key falls into one bucket, the pass returns after counting, because moving the keys would change nothing.

For text-only columns one pass is enough, as today, because each value is already below `buckets`. Descending still uses `buckets - 1 - value`, so ties keep their order in both directions. The difference is that the pass moves whole keys instead of writing row numbers straight to `order`. That costs a second vector of keys while the rows are being ordered, which I accept in return for a single implementation of the pass.

Numerals can be any 64-bit value, so one bucket per value is not possible. `SortByValue` therefore goes through the values a byte at a time from the lowest byte up, which works because each pass is stable. It does not use the raw value but its distance from the value that must come first: `value - lowest` when ascending and `highest - value` when descending. This handles negative numbers without special treatment of the sign bit, and it lets the passes end as soon as the spread between the lowest and highest value has no bytes left. Row numbers or times that lie close together need only a few passes.

The distances must be computed unsigned. If a column holds both the smallest and the largest 64-bit integers, their signed difference overflows, while the unsigned subtraction gives the exact spread, all 64 bits set. That case takes eight byte passes, at shifts 0 to 56. The loop condition tests `shift < 64` before it shifts `spread`, so it never shifts a 64-bit number by 64, which would be undefined.

The class must outrank the value: empty cells first, then numerals, then other texts, and the reverse when descending. In a sort that starts from the least significant part, the most significant one goes last, so the final pass uses `kind`, or `kText - kind` for descending. The values of different classes are mixed up during the byte passes, but the class pass separates them and keeps the order by value within each class.

Take four rows with the values 10, 2, 10 and -1. Today the ascending lambda gives the rows 3, 1, 0, 2, with the two tens ordered by the comparison of `row`. Under the new code the distances from -1 are 11, 3, 11 and 0, the spread is 11, and a single byte pass gives 3, 1, 0, 2. The class pass finds one bucket and returns. Descending, the distances from 10 are 0, 8, 0 and 11, which gives 0, 2, 1, 3, again the same as today's lambda. The tens stay in search order because the keys start in row order and no pass reorders equal buckets.

A mixed column exercises the class pass. Let row 0 be empty, row 1 the text "abc" and row 2 the numeral 5. Their values are 0, the rank 0 and 5. Ascending, the byte pass leaves rows 0, 1, 2, and the class pass then puts the numeral ahead of the text, giving 0, 2, 1. Descending gives 1, 2, 0. Both are what the present lambdas give, since they compare `kind` first and `value` second.

For the distinct texts I keep the comparison sort, because its order probably depends in the end on the collator, which a byte pass cannot replace. There a counter in `before` is the right tool: every 16384th call looks at the stop. The counter is captured by reference, so the copies of the comparator that `std::sort` makes all advance the same one. If `TCancelled` leaves the sort, the partly ordered keys are a local vector and simply go away. The comment on `kRowsBetweenStops` has to say that it now counts comparisons as well as rows.

The rank loop in `ColumnKeys` becomes an indexed loop with the usual check, and so does the final copy into `order`. An empty grid needs care too: `SortByValue` reads the first key to start its search for the lowest and highest values, so it returns at once without keys, and `BucketPass` looks at the first key only when there is one. The `stop.Check()` ahead of the ordering stays, so a stop that is already set still raises `TCancelled` on an empty grid.

The existing tests compare sorted orders with a plain sort, which is the right check for the rewritten ordering. I would want them to cover negative numerals, the two 64-bit extremes in one column, a column mixing empty cells, numerals and texts, and repeated numbers in both directions. A flag set before the call is already caught earlier, so it does not exercise the new checks. Testing those means setting the flag while a large sort is under way, and such a test has to accept that the sort may finish first.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Rows between two looks at a stop asked for.
+// Rows, or comparisons of texts, between two looks at a stop asked for.
 constexpr std::size_t kRowsBetweenStops = 1 << 14;
 
 // The columns and how their cells are read.
@@ -49,6 +49,57 @@
     std::uint32_t row;
     TClass kind;
 };
+
+// Puts `keys` in the order of their buckets, which `bucketOf` gives, each below `buckets`; keys
+// of one bucket keep the order they had. `spare` is room for the pass, as long as `keys`.
+template <typename TBucketOf>
+void BucketPass(std::vector<TRowKey>& keys, std::vector<TRowKey>& spare, std::size_t buckets,
+                const TStopRequest& stop, const TBucketOf& bucketOf) {
+    std::vector<std::size_t> start(buckets + 1, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % kRowsBetweenStops == 0) stop.Check();
+        ++start[bucketOf(keys[i]) + 1];
+    }
+    // All in one bucket: they stand as they should.
+    if (!keys.empty() && start[bucketOf(keys.front()) + 1] == keys.size()) return;
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % kRowsBetweenStops == 0) stop.Check();
+        spare[start[bucketOf(keys[i])]++] = keys[i];
+    }
+    keys.swap(spare);
+}
+
+// Sorts `keys` by class, then by value; keys that tie keep the order they had. The passes go
+// from the least significant part to the most: the bytes of the values, then the class.
+void SortByValue(std::vector<TRowKey>& keys, std::vector<TRowKey>& spare, bool ascending,
+                 const TStopRequest& stop) {
+    if (keys.empty()) return;
+    std::int64_t lowest = keys.front().value;
+    std::int64_t highest = lowest;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % kRowsBetweenStops == 0) stop.Check();
+        lowest = std::min(lowest, keys[i].value);
+        highest = std::max(highest, keys[i].value);
+    }
+    // Values count by their distance from the one that goes first, unsigned so that any two
+    // 64-bit values have one; bytes above the widest distance need no pass.
+    const auto first = static_cast<std::uint64_t>(ascending ? lowest : highest);
+    const auto distance = [&](const TRowKey& key) {
+        const auto value = static_cast<std::uint64_t>(key.value);
+        return ascending ? value - first : first - value;
+    };
+    const std::uint64_t spread =
+        static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+    for (int shift = 0; shift < 64 && (spread >> shift) != 0; shift += 8) {
+        BucketPass(keys, spare, 256, stop, [&](const TRowKey& key) {
+            return static_cast<std::size_t>((distance(key) >> shift) & 0xff);
+        });
+    }
+    BucketPass(keys, spare, kText + 1, stop, [&](const TRowKey& key) {
+        return static_cast<std::size_t>(ascending ? key.kind : kText - key.kind);
+    });
+}
 
 // Ranks of distinct texts under the label comparison, from 0: equal texts share a rank. Each
 // text is keyed once by the first bytes of its collation key; only texts whose first bytes tie
@@ -61,7 +112,10 @@
         std::vector<TKeyed> keyed(texts.Count());
         KeyAll(texts, collator, stop, keyed);
         stop.Check();
+        // Most of the time goes into comparing, so the stop is looked at there.
+        std::size_t compared = 0;
         const auto before = [&](const TKeyed& a, const TKeyed& b) {
+            if (++compared % kRowsBetweenStops == 0) stop.Check();
             for (int w = 0; w < kWords; ++w) {
                 if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
             }
@@ -212,7 +266,9 @@
     const TTextRanks ranks(texts, collator, stop);
     textsOnly = !numerals;
     buckets = ranks.Count() + 1;
-    for (TRowKey& key : keys) {
+    for (std::size_t row = 0; row < n; ++row) {
+        if (row % kRowsBetweenStops == 0) stop.Check();
+        TRowKey& key = keys[row];
         if (key.kind != kText) continue;
         key.value = ranks.Of(static_cast<std::uint32_t>(key.value));
         if (textsOnly) ++key.value;
@@ -238,35 +294,21 @@
     std::vector<TRowKey> keys = ColumnKeys(grid, state.column, collator, stop, textsOnly, buckets);
     stop.Check();
     const bool ascending = state.direction == TSortState::TDirection::kAscending;
+    // The keys come in search order and every pass is stable, so ties keep that order.
+    std::vector<TRowKey> spare(n);
     if (textsOnly) {
-        // Ranks below the number of rows: a counting sort, which keeps the search order of ties.
-        std::vector<std::size_t> start(buckets + 1, 0);
-        for (const TRowKey& key : keys) {
-            const std::size_t bucket = ascending ? key.value : buckets - 1 - key.value;
-            ++start[bucket + 1];
-        }
-        std::partial_sum(start.begin(), start.end(), start.begin());
-        for (const TRowKey& key : keys) {
-            const std::size_t bucket = ascending ? key.value : buckets - 1 - key.value;
-            order[start[bucket]++] = key.row;
-        }
-        return order;
-    }
-    // The row number breaks ties, so that an unstable sort gives the stable order.
-    if (ascending) {
-        std::sort(keys.begin(), keys.end(), [](const TRowKey& a, const TRowKey& b) {
-            if (a.kind != b.kind) return a.kind < b.kind;
-            if (a.value != b.value) return a.value < b.value;
-            return a.row < b.row;
+        // Few enough values for a bucket each: one pass orders them.
+        BucketPass(keys, spare, buckets, stop, [&](const TRowKey& key) {
+            const auto value = static_cast<std::size_t>(key.value);
+            return ascending ? value : buckets - 1 - value;
         });
     } else {
-        std::sort(keys.begin(), keys.end(), [](const TRowKey& a, const TRowKey& b) {
-            if (a.kind != b.kind) return a.kind > b.kind;
-            if (a.value != b.value) return a.value > b.value;
-            return a.row < b.row;
-        });
-    }
-    for (std::size_t i = 0; i < n; ++i) order[i] = keys[i].row;
+        SortByValue(keys, spare, ascending, stop);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kRowsBetweenStops == 0) stop.Check();
+        order[i] = keys[i].row;
+    }
     return order;
 }
 
